The transfer tests mostly watch the sender's count and then look at the landing texts without their timing. They do not say which pool token leaves, what it carries, whom it flies to or on which frame it lands. A token sent to the wrong storage at the wrong moment, or an extra landing with amount zero, could slip through. Make the fifteen-token, side-by-side, overlapping and stopping cases pin these facts down frame by frame. Also cover a transfer that continues round the end of the coin pool, and a coin needed again while still in flight.

The only frame-by-frame tool in the fixture is `WatchCount`. It steps the world, calls a lambda that returns a count, and records a pair of frame and difference whenever that count moves. This describes the sender well, but it says nothing about the tokens. What the tests know about the amount each landing delivers comes from `landings`, a plain list of texts without frames, read after the stepping is done.

That leaves some regressions undetected. In the two-transfer test the take-offs come on frames 3, 6, 9, 12 and 15 of the watch, and `landings` must hold three `dealer BuyObject 1` and two `dock BuyObject 1`. Those totals do not tie a take-off to its receiver. If the token of frame 3 went to the dock and the token of frame 6 to the dealer, the count changes and both totals would be the same, and the test would still pass.

The overlapping test is weaker. It adds up the `dealer BuyObject 1` and `dock BuyObject 1` lines and wants 5. A sixth token that took off with nothing in it and landed as `dealer BuyObject 0` would not match either text, so the sum would stay 5 and `moneyCount` would stay 0. Yet the comment above that test says the rest of the later transfer never leaves. I want the check to say the same.

The stopping test looks only at `moneyCount`, which ends at 6 from a start of 8. The receiver has no stand there, so nothing records whether the two coins already in the air arrive. The frame on which they arrive is not checked either.

I want one watch that records three things over the same frames: the changes of the count, the take-offs and the landings. Keeping them together matters, because the rule under test links them: the count falls when a token leaves, and the stand hears about it one flight later. So I replace `WatchCount` with `WatchTransfer`, which returns a small `Flights` struct with three lists, and I move both callers to it.

A take-off is a token whose `isActive` is false after one frame and true after the next. `CurveMovement` already exposes `isActive`, `myMoneyCount` and `targetStorage`, so the watch needs nothing from the program that is not public. I store the place in the pool, the amount and the name of the target storage. The name is better than a pointer here, because a failed comparison then prints `Receiver` or `Other` instead of an address. If a token ever leaves without a target, the entry says `nobody` and the test does not crash.

I use pairs and tuples rather than a struct for the entries. The present code already compares vectors of pairs, and GoogleTest prints tuples by itself, so a custom comparison and printer would only be extra code. The count comes in as a `const int&`. Both callers pass a plain member of the sender, so the lambda has no purpose, and the reference still reads the current value after each step.

The alternative is to leave `WatchCount` alone and write a second helper for the tokens. That does not work well, because each helper steps the world itself. Two helpers could not observe the same frames, and the tests would have to run the same transfer twice to compare them.

For landings, the watch remembers how long `landings` is when it starts and stamps every new line with the current frame. The hub's flight lasts 30 frames, which the base fixture names `kFlightFrames`. In the fifteen-token test the first fish leaves on frame 6 and must land on 36. The fifteenth leaves on 90 with 6 fish and must land on 120. At present only the texts are compared, so a flight of 20 or 40 frames would also pass within the 150 frames.

In the two-transfer test the expected take-offs become token 0 to `Receiver` on frame 3, token 1 to `Other` on frame 6, and so on up to token 4 to `Receiver` on frame 15. The landings follow on 33, 36, 39, 42 and 45, alternating between dealer and dock. The swapped receivers from my earlier example now fail on the first entry. The overlapping test expects the same five flights, and because the lists are compared whole, a landing of amount zero would be a sixth entry and fail. These exact lists contain everything the two `std::count` checks asked for, so no check is lost and the `<algorithm>` include can go.

For stopping, I put a stand on the receiver and watch in two stages. The first six frames must show one change of -2 and two take-offs, tokens 0 and 1. After `StopSend` the next 120 frames must show no change and no take-off, but two landings on frame 30 of that second watch. The final count of 6 stays as a check.

Two behaviours of the pool deserve their own tests. The pool manager's declaration says its tokens are used strictly in cyclic order. With twenty coins, a transfer of 15 uses places 0 to 14, and a following transfer of 8 must use 15 to 19 and then 0, 1 and 2, which leaves `coinIndex` at 3. I let the first transfer finish before the second starts, so that this test is about order and not about reuse in the air.

The second case is reuse in the air. The comment on `ReleaseForLaunch` promises that a token still in flight delivers at once when a sender needs it again. I shrink `CoinList` to one coin and send one coin to the receiver and, 3 frames later, one to another storage. On frame 6 of the watch the coin must deliver to the dealer, far ahead of its due frame 33, and then reach the dock on 36. Different targets matter here, because they show that the early delivery goes to the first receiver and not to the new one. The sender's release call lives in `Storage`, so I rely on that documented contract.

This case also shows a limit of the watch. The reused coin is active after frame 5 and after frame 6, so `isActive` shows no new start, and only its first take-off appears in `takeOffs`. I could compare `elapsedTime()` between frames to catch the restart, but that would tie the helper to how a token resets its timer. The change of the count and the two landings already prove the second flight, so I state the limit in the helper's comment instead.

@@ -1,8 +1,9 @@
 // Storages and transfers: counts, the 15-token rule and its portions, the take-off
-// schedule, stopping, interleaving transfers and where tokens start and aim.
+// schedule, stopping, interleaving transfers, the order of the pool and where tokens start and aim.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,18 +41,42 @@
         sender->SendObjectType(target->storagePoint->position(), value, type, target);
     }
 
-    // (frame after the send, change of the count) for every frame on which the count moved.
-    template <class Count>
-    std::vector<std::pair<int, int>> WatchCount(Count count, int frames) {
-        // Two take-offs on one frame would show as a single entry of -2.
-        std::vector<std::pair<int, int>> changes;
-        int last = count();
+    using Changes = std::vector<std::pair<int, int>>;                      // (frame, change of the count)
+    using TakeOffs = std::vector<std::tuple<int, int, int, std::string>>;  // (frame, place in pool, amount, target)
+    using Landed = std::vector<std::pair<int, std::string>>;               // (frame, line of the stand)
+
+    // What the watched frames show; frame 1 is the first one stepped.
+    struct Flights {
+        Changes changes;
+        TakeOffs takeOffs;
+        Landed landed;
+    };
+
+    // Steps `frames` frames and notes each move of `count`, each token of `pool` that starts to fly
+    // and each landing. Two take-offs on one frame are a single change of -2 but two take-offs, in
+    // pool order. A token launched again in mid-flight is flying before and after that frame, so
+    // only changes and landed show its second flight.
+    Flights WatchTransfer(const int& count, const std::vector<eng::GameObject*>& pool, int frames) {
+        Flights seen;
+        std::vector<bool> flying;
+        for (eng::GameObject* o : pool) flying.push_back(o->GetComponent<CurveMovement>()->isActive);
+        int last = count;
+        std::size_t noted = landings.size();
         for (int f = 1; f <= frames; ++f) {
             world->Step(kDt);
-            if (count() != last) changes.push_back({f, count() - last});
-            last = count();
+            if (count != last) seen.changes.push_back({f, count - last});
+            last = count;
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                const CurveMovement& token = *pool[i]->GetComponent<CurveMovement>();
+                if (token.isActive && !flying[i]) {
+                    const std::string to = token.targetStorage ? token.targetStorage->gameObject().name : "nobody";
+                    seen.takeOffs.push_back({f, static_cast<int>(i), token.myMoneyCount, to});
+                }
+                flying[i] = token.isActive;
+            }
+            for (; noted < landings.size(); ++noted) seen.landed.push_back({f, landings[noted]});
         }
-        return changes;
+        return seen;
     }
 
     Storage* sender = nullptr;
@@ -69,17 +94,21 @@
     EXPECT_EQ(sender->send_index, 15);
     EXPECT_EQ(world->runningRoutineCount(), 15u);
 
-    auto changes = WatchCount([&] { return sender->fishCount; }, 150);
-    std::vector<std::pair<int, int>> expected;
-    for (int k = 1; k <= 15; ++k) expected.push_back({6 * k, k < 15 ? -1 : -6});  // 0.1 s = 6 frames
-    EXPECT_EQ(changes, expected);
+    Flights seen = WatchTransfer(sender->fishCount, pools->moneyFishList, 150);
+    Flights expected;
+    for (int k = 1; k <= 15; ++k) {
+        const int amount = k < 15 ? 1 : 6;
+        expected.changes.push_back({6 * k, -amount});  // 0.1 s = 6 frames
+        expected.takeOffs.push_back({6 * k, k - 1, amount, "Receiver"});
+        expected.landed.push_back({6 * k + kFlightFrames, "market BuyObject " + std::to_string(amount)});
+    }
+    EXPECT_EQ(seen.changes, expected.changes);
+    EXPECT_EQ(seen.takeOffs, expected.takeOffs);
+    EXPECT_EQ(seen.landed, expected.landed);
 
     EXPECT_EQ(tutorial.calls, std::vector<std::string>(20, "SoldFishControl"));
     EXPECT_TRUE(sender->fishList.empty());
     EXPECT_EQ(receiver->fishCount, 15);  // one fish counted per token
-    std::vector<std::string> paid(14, "market BuyObject 1");
-    paid.push_back("market BuyObject 6");
-    EXPECT_EQ(landings, paid);
     EXPECT_EQ(FlyingTokens(), 0);
     EXPECT_EQ(world->runningRoutineCount(), 0u);
 }
@@ -172,12 +201,20 @@
     Send(2, objType::money, &other);  // restarts the running number at 1
     EXPECT_EQ(sender->send_index, 2);
 
-    auto changes = WatchCount([&] { return sender->moneyCount; }, 60);
+    Flights seen = WatchTransfer(sender->moneyCount, pools->CoinList, 60);
     // First transfer at 6, 12, 18 frames after it started; the second at 6 and 12 after its own start.
-    std::vector<std::pair<int, int>> expected{{3, -1}, {6, -1}, {9, -1}, {12, -1}, {15, -1}};
-    EXPECT_EQ(changes, expected);
-    EXPECT_EQ(std::count(landings.begin(), landings.end(), "dealer BuyObject 1"), 3);
-    EXPECT_EQ(std::count(landings.begin(), landings.end(), "dock BuyObject 1"), 2);
+    EXPECT_EQ(seen.changes, (Changes{{3, -1}, {6, -1}, {9, -1}, {12, -1}, {15, -1}}));
+    // Both draw on one pool, so its coins leave in order whichever transfer takes them.
+    EXPECT_EQ(seen.takeOffs, (TakeOffs{{3, 0, 1, "Receiver"},
+                                       {6, 1, 1, "Other"},
+                                       {9, 2, 1, "Receiver"},
+                                       {12, 3, 1, "Other"},
+                                       {15, 4, 1, "Receiver"}}));
+    EXPECT_EQ(seen.landed, (Landed{{33, "dealer BuyObject 1"},
+                                   {36, "dock BuyObject 1"},
+                                   {39, "dealer BuyObject 1"},
+                                   {42, "dock BuyObject 1"},
+                                   {45, "dealer BuyObject 1"}}));
 }
 
 // Two stands at once, each asking for what was carried when it was entered (the avatar
@@ -194,23 +231,38 @@
     Send(5, objType::money, receiver);
     Step(3);
     Send(5, objType::money, &other);
-    Step(120);
+    Flights seen = WatchTransfer(sender->moneyCount, pools->CoinList, 120);
     EXPECT_EQ(sender->moneyCount, 0);
-    EXPECT_EQ(std::count(landings.begin(), landings.end(), "dealer BuyObject 1") +
-                  std::count(landings.begin(), landings.end(), "dock BuyObject 1"),
-              5)
+    EXPECT_EQ(seen.takeOffs, (TakeOffs{{3, 0, 1, "Receiver"},
+                                       {6, 1, 1, "Other"},
+                                       {9, 2, 1, "Receiver"},
+                                       {12, 3, 1, "Other"},
+                                       {15, 4, 1, "Receiver"}}));
+    // The whole list, so that a token landing with nothing in it would show too.
+    EXPECT_EQ(seen.landed, (Landed{{33, "dealer BuyObject 1"},
+                                   {36, "dock BuyObject 1"},
+                                   {39, "dealer BuyObject 1"},
+                                   {42, "dock BuyObject 1"},
+                                   {45, "dealer BuyObject 1"}}))
         << "five coins carried, five landed";
 }
 
 // Both first tokens leave on frame 6, so 8 - 2 = 6 stay. The stop has to reach the routines of the
 // older transfer too, not just those of the latest.
 TEST_F(EconomyTransfer, StoppingCancelsTheWaitingTokensOfEveryTransfer) {
+    PutStand(*receiver, StandKind::upgradeMan);
     sender->moneyCount = 8;
     Send(4, objType::money, receiver);
     Send(4, objType::money, receiver);
-    Step(6);  // one token of each has left
+    Flights before = WatchTransfer(sender->moneyCount, pools->CoinList, 6);  // one token of each has left
+    EXPECT_EQ(before.changes, (Changes{{6, -2}}));
+    EXPECT_EQ(before.takeOffs, (TakeOffs{{6, 0, 1, "Receiver"}, {6, 1, 1, "Receiver"}}));
     sender->StopSend();
-    Step(120);
+    Flights after = WatchTransfer(sender->moneyCount, pools->CoinList, 120);
+    EXPECT_TRUE(after.changes.empty());
+    EXPECT_TRUE(after.takeOffs.empty());
+    // The two in the air finish their flight.
+    EXPECT_EQ(after.landed, (Landed{{kFlightFrames, "dealer BuyObject 1"}, {kFlightFrames, "dealer BuyObject 1"}}));
     EXPECT_EQ(sender->moneyCount, 6);
 }
 
@@ -301,6 +353,47 @@
     EXPECT_TRUE(elsewhere.fish.empty());
 }
 
+// The first transfer uses coins 0 to 14 of the twenty. The second goes on with 15 to 19 and comes
+// round to 0, 1 and 2, which have landed long before.
+TEST_F(EconomyTransfer, TheNextTransferGoesOnInThePoolWhereTheLastOneEnded) {
+    PutStand(*receiver, StandKind::upgradeMan);
+    sender->moneyCount = 23;
+    Send(15, objType::money, receiver);
+    Flights first = WatchTransfer(sender->moneyCount, pools->CoinList, 150);
+    Send(8, objType::money, receiver);
+    Flights second = WatchTransfer(sender->moneyCount, pools->CoinList, 100);
+
+    TakeOffs expectedFirst, expectedSecond;
+    for (int k = 1; k <= 15; ++k) expectedFirst.push_back({6 * k, k - 1, 1, "Receiver"});
+    for (int k = 1; k <= 8; ++k) expectedSecond.push_back({6 * k, (14 + k) % 20, 1, "Receiver"});
+    EXPECT_EQ(first.takeOffs, expectedFirst);
+    EXPECT_EQ(second.takeOffs, expectedSecond);
+    EXPECT_EQ(pools->coinIndex, 3);
+    EXPECT_EQ(landings, std::vector<std::string>(23, "dealer BuyObject 1"));
+    EXPECT_EQ(sender->moneyCount, 0);
+}
+
+// One coin serves two transfers. It leaves for the receiver on frame 3 of the watch, due on frame
+// 33, but the other transfer needs it on frame 6: it delivers to the receiver there and then, and
+// reaches the other storage on frame 6 + 30 = 36.
+TEST_F(EconomyTransfer, ACoinNeededAgainInMidFlightFirstDeliversToItsOldReceiver) {
+    Storage& other = MakeStorage("Other", eng::Vec3(-10, 0, 0));
+    Step(1);
+    PutStand(*receiver, StandKind::upgradeMan);
+    PutStand(other, StandKind::dockStore);
+    pools->CoinList.resize(1);
+    sender->moneyCount = 2;
+    Send(1, objType::money, receiver);
+    Step(3);
+    Send(1, objType::money, &other);
+
+    Flights seen = WatchTransfer(sender->moneyCount, pools->CoinList, 60);
+    EXPECT_EQ(seen.changes, (Changes{{3, -1}, {6, -1}}));
+    EXPECT_EQ(seen.takeOffs, (TakeOffs{{3, 0, 1, "Receiver"}}));  // the second start is in mid-flight
+    EXPECT_EQ(seen.landed, (Landed{{6, "dealer BuyObject 1"}, {36, "dock BuyObject 1"}}));
+    EXPECT_EQ(FlyingTokens(), 0);
+}
+
 // The step lets the destruction take effect, which clears PoolManager::scr. The pools field keeps
 // the old address, so FlyingTokens must not be called afterwards. Both take-offs come due within
 // the 30 frames, and the count stays at 2 because it falls only when there is a token to send.
